The quick set-up of a new building miscounts when a category ends up without any zone, for instance because its maximum allows none. That category still takes its share of the divided area, and as first or last category it leaves the building without a slab or a roof. Mode 1 also creates its system when no zone may share it, so a "temp" system that serves nothing stays behind. The area, slab and roof should go to the zones that really exist, and mode 1 should create a system only when a zone can join it. Buildings whose categories all have zones keep their geometry.

The set-up takes its decisions from positions in the category list before it knows which zones there are. `last` is `Count() - 1`, and three things depend on it: the divisor of the area, the test for the roof, and how far the outer loop runs. The slab test likewise asks for `c == 1 && z == 1`. All of this assumes that every category from position 1 onward holds at least one zone by the time the inner loop reaches it.

The loop tries to make that true by calling `AddZone` when the list holds only item 0, but it ignores the result. `AddZone` is documented to return none when `CanAddZone` refuses, which happens when the category's maximum is reached or when the list is not in the reference building. The zone list is then read back with a single element, `lastZone` is 0, and the inner loop does not run for that category. A list without even its template gives `lastZone` as -1, with the same outcome.

Take an area of 900, `DivideByCategory` and `SplitFirstLast` both true, mode 0, and three categories of which the third accepts no zone. Today `last` is 3 and the share is 300. The zone of the first category gets a floor of 300 and a slab of 300, and the zone of the second gets a floor of 300 with neither slab nor roof. The roof condition needs `c == 3`, where there is no zone, so the building ends up with 600 of floor instead of 900 and no roof at all.

With the new lines the same input gathers two categories. The share becomes 450, the first zone gets the slab and the second zone gets the roof, each of 450, and the floors add up to 900. If the first category were the one without a zone, the slab would go to the first zone of the second category, because the comparison is with the first zone gathered and not with position 1.

The mode 1 system has the same root cause. It is created before the loop has looked at any category, while the decision whether a zone may join it is taken inside the loop through `shared`. In a building whose only category is a pool, `shared` is false for each zone, so the system named "temp" is created and no zone joins it. The same happens in mode 1 when there are no real categories and `DivideByCategory` is off, since the early return applies only to the divided case.

I therefore split the work into two passes. `GatherCategories` walks the real categories, adds the missing zones, and keeps only the categories that have a zone, together with whether their zones may share a system. The set-up then works from that result: the divisor is its size, the slab zone is the first zone of its first entry, the roof zone is the last zone of its last entry, and the shared system depends on an entry with `Shared` set.

A smaller remedy would be to check the pointer that `AddZone` returns inside the existing loop. That comes too late, because by the time the third category refuses its zone, the first two have already received their share and the second has been denied the roof. Correcting them afterwards would mean calling `QuickSetup` again on zones that are already set up, and the system flow already summed would need correcting too. Knowing the zones first avoids both.

Creating the shared system at the first zone that can join it would also avoid the unused one. I prefer to keep its creation ahead of the loop, with one more condition, because it is then still created and checked before any zone receives its geometry, as it is now. It also leaves the handling of `system` inside the loop as it is, where mode 2 replaces the pointer for each zone.

Keeping the result grouped by category, and not as one flat list of zones, has a practical reason. The divisor is a number of categories and the sharing rule belongs to the category, so both stay where they are decided. Because an entry is made only once its zone list is known to hold more than the template, `front()` and `back()` are safe on the entries and on their zones after the check that the result is not empty.

That check replaces the old `last <= 0` return and is wider. When nothing was gathered there is nothing to set up, whatever the mode and whether or not the area is divided, so the function returns before it looks for the systems. It also protects the division, whose divisor is now at least 1.

The order of operations changes in two respects: every missing zone is added before the mode 1 system is created and before the first zone is set up, whereas today that system comes first and additions and set-ups alternate from category to category. I see no dependence between them, since an added zone is a copy of its own list's template, but it deserves a check in review. The zone pointers stay usable across the two passes because the document keeps one wrapper for each element as long as the element lives. `TZoneTwinIndex` is created before the gathering, so the zones that `AddZone` creates are still entered in it.

For a building in which each category has or receives a zone, the figures stay as they are. An area of 1000 over three categories still gives 333 for each, and with `SplitFirstLast` the slab and the roof still go to the same zones. Each zone of a category continues to receive the whole share of its category, as it does today. Mode 2 still gives pool zones their own system, since the condition for joining is the same apart from where the sharing flag is read.

A test should set the maximum of the last category to 0 with its list holding only the template, then run the 900 example and expect floors of 450, a slab on the first zone and a roof on the second. A mirrored case with the first category empty pins the slab. For mode 1, a building with only a pool category should end with no additional system, and one with a pool and an ordinary category should end with exactly one, joined by the ordinary zone alone.

@@ -1,7 +1,8 @@
 /*
  * Gives each zone of a building its starting geometry and, depending on the mode, a ventilation
- * system. Mode 1 creates one system before the loop for the zones to share, mode 2 creates one for
- * each zone, and other modes create none. A system is completed and checked before it is copied to
+ * system. The zones are gathered first, so that a category left without one takes no part. Mode 1
+ * then creates one system if some zone may share it, mode 2 creates one for each zone, and other
+ * modes create none. A system is completed and checked before it is copied to
  * the other building, so zone and companion can join their own side's system through the same
  * "Id". Item 0 of the category and zone lists is passed over.
  */
@@ -12,6 +13,10 @@
 #include "document/zones/zone_twin_index.h"
 #include "framework/base/number_format.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 // The quick set-up of a new building: its zones and systems in one step,
 // mirrored into the proposed building.
 
@@ -21,6 +26,14 @@
 // Mode 1 uses the first code and mode 2 the second.
 constexpr int BuildingSystemType = 1217;
 constexpr int ZoneSystemType = 1213;
+
+// A category and its zones to set up, at least one. Shared when the zones may
+// join the one system of mode 1.
+struct TQuickSetupCategory
+{
+    std::vector<TXMLZone*> Zones;
+    bool Shared = false;
+};
 
 // A system of the type's "SystemType" entry (found on the identifier's low
 // 16 bits), cooling or not, checked, with its copy (same "Id" and name) in
@@ -69,6 +82,31 @@
         twin->Get_CVCCentralAirFlowRate()->Set_ValueDouble(rate);
 }
 
+// The real categories that have a zone, in order. One whose list holds only
+// item 0 is given a zone named after it, and is left out when none can be
+// added.
+std::vector<TQuickSetupCategory> GatherCategories(const std::vector<TXMLNode*>& Items)
+{
+    std::vector<TQuickSetupCategory> gathered;
+    for (std::size_t c = 1; c < Items.size(); ++c) {
+        auto* category = TXMLNode::As<TXMLZoneContainer>(Items[c]);
+        TXMLDataContainer* list = category->Get_Data();
+        if (list->Count() == 1)
+            list->AddZone(category->Get_DisplayName(), false, true);
+        // Read after the addition, so that a new zone is included.
+        const std::vector<TXMLNode*> zones = list->ChildElements();
+        if (zones.size() <= 1)
+            continue;
+        TQuickSetupCategory& entry = gathered.emplace_back();
+        // Pool categories and those marked against sharing stay out of the mode 1 system, but
+        // still get their own systems in mode 2.
+        entry.Shared = !category->Get_POOL() && !category->Get_NO_HVAC_SHARING();
+        for (std::size_t z = 1; z < zones.size(); ++z)
+            entry.Zones.push_back(TXMLNode::As<TXMLZone>(zones[z]));
+    }
+    return gathered;
+}
+
 }  // namespace
 
 void TXMLZoneCategoryDataContainer::AssignDefaultHVACSystems(bool DivideByCategory, bool SplitFirstLast,
@@ -77,39 +115,33 @@
 {
     // Zones are added here through AddZone only.
     const TZoneTwinIndex twins;
-    const int last = Count() - 1;
+    // Gathered before anything is set up: the share of the area, the slab, the roof and the shared
+    // system all depend on which zones there are.
+    const std::vector<TQuickSetupCategory> categories = GatherCategories(ChildElements());
+    if (categories.empty())
+        return;
     if (DivideByCategory) {
-        // Without a real category there is nothing to divide by. An area of 1000 over three
-        // categories gives 333 for each.
-        if (last <= 0)
-            return;
-        Area = static_cast<double>(Round(Area / last));
+        // Only the categories that have a zone count. An area of 1000 over three of them gives 333
+        // for each.
+        Area = static_cast<double>(Round(Area / static_cast<double>(categories.size())));
     }
     TXMLCVCDataContainer* systems = HvacSystemsOf(ParentNode() ? ParentNode()->ParentNode() : nullptr);
     TXMLCVC* system = nullptr;
-    if (Mode == 1 && systems)
+    // Without a zone that may join it, the mode 1 system would serve nothing.
+    const bool anyShared = std::any_of(categories.begin(), categories.end(),
+                                       [](const TQuickSetupCategory& category) { return category.Shared; });
+    if (Mode == 1 && systems && anyShared)
         system = AddDefaultSystem(*systems, BuildingSystemType, QStringLiteral("temp"), CoolingEnabled, true);
-    const std::vector<TXMLNode*> categories = ChildElements();
-    for (int c = 1; c <= last; ++c) {
-        auto* category = As<TXMLZoneContainer>(categories[static_cast<std::size_t>(c)]);
-        TXMLDataContainer* list = category->Get_Data();
-        // A count of 1 means the list holds only item 0, so a zone named after the category is
-        // added. The zone list is read afterwards and thus includes it.
-        if (list->Count() == 1)
-            list->AddZone(category->Get_DisplayName(), false, true);
-        // Pool categories and those marked against sharing stay out of the mode 1 system, but
-        // still get their own systems in mode 2.
-        const bool shared = !category->Get_POOL() && !category->Get_NO_HVAC_SHARING();
-        const std::vector<TXMLNode*> zones = list->ChildElements();
-        const int lastZone = static_cast<int>(zones.size()) - 1;
-        for (int z = 1; z <= lastZone; ++z) {
-            auto* zone = As<TXMLZone>(zones[static_cast<std::size_t>(z)]);
+    const TXMLZone* first = categories.front().Zones.front();
+    const TXMLZone* last = categories.back().Zones.back();
+    for (const TQuickSetupCategory& category : categories) {
+        for (TXMLZone* zone : category.Zones) {
             TXMLZone* companion = zone->CompanionZone();
             // With SplitFirstLast the zones are treated as a stack: only the very first gets a
             // slab and only the very last a roof, the others 0. Otherwise every zone gets both at
             // full area.
-            const double slab = !SplitFirstLast || (c == 1 && z == 1) ? Area : 0;
-            const double roof = !SplitFirstLast || (c == last && z == lastZone) ? Area : 0;
+            const double slab = !SplitFirstLast || zone == first ? Area : 0;
+            const double roof = !SplitFirstLast || zone == last ? Area : 0;
             for (TXMLZone* side : {zone, companion})
                 if (side)
                     side->QuickSetup(WindowPercent, Perimeter, Area, roof, slab);
@@ -119,7 +151,7 @@
             // In mode 2 the pointer is replaced for each zone, so when no further system can be
             // added it is null and the zone stays unassigned instead of joining the previous
             // zone's system.
-            if (system && (Mode == 2 || (Mode == 1 && shared)))
+            if (system && (Mode == 2 || (Mode == 1 && category.Shared)))
                 Assign(*zone, companion, *system, Area);
         }
     }
